The question behind the version row can start a disk-quota rebuild that nobody chose. clickedButton treats any index except Cancel's as a yes, so a dismissal that names no button, reported as -1, calls rebuildDiskQuota. Pressing Return on the open question also answers Rebuild, although that may be the same key that opened it from the row. The rebuild should start only when the Rebuild button is the answer, and Return should press Cancel unless the user has moved to Rebuild. The question's text, buttons, their order and the tag stay as they are.

The version row leads to an alert with two buttons, Rebuild at index 0 and Cancel at index 1, and this controller receives the answer in clickedButton. The guard there returns when the tag is not RebuildAlertTag or when the index equals alert.cancelButtonIndex(). Everything that passes those two tests goes on to the delegate's rebuildDiskQuota. The condition therefore says "not Cancel", while the intent is "Rebuild".

Those two statements agree only as long as an alert reports nothing but 0 and 1. That does not hold in this toolkit. A choice's dismiss takes an arbitrary index and delivers the clicked callback with that index as given, and -1 is the value that stands for no button, as in a dismissal by the system. So an alert can disappear without anyone pressing anything, and clickedButton still runs.

With concrete values, take the question on screen with its cancel index set to 1 and dismiss it with -1. In the present guard the tag matches, so the first half is false, and -1 == 1 is false as well. The function does not return, it locks the delegate, and the rebuild starts. An index of 2, which names no button of this alert, goes the same way. The safe reading of an unknown answer is no, and the present code reads it as yes.

The second route to an unwanted rebuild is the keyboard. An alert without a preferred button gives Return to its one button other than Cancel, which here is Rebuild. Return also opens the selected table row as a tap would, so a second Return right after the first, or one repeated by a held key, can confirm the question before it has been read. The lines that build the alert set a cancel index and a tag, but they choose no preferred button, so that default applies.

I treat both as one fault, because the outcome is the same: the rebuild starts although the user has not picked Rebuild. Fixing only the index test would leave the Return route open, since Return on the default button reports a perfectly valid 0. Fixing only the default button would leave -1 counted as consent. The two corrections cover different inputs and neither replaces the other.

For the answer I compare against Rebuild's own index instead of extending the exclusion. One alternative is to keep the cancel test and add a check for a negative index, but that still lets 2 through and keeps the logic in its negative form. A range check against numberOfButtons would handle both, yet it would again accept any further button that someone adds to the alert later. Equality with the Rebuild index accepts exactly one answer and needs no knowledge of the others.

Comparing the button's title is another possibility, and I reject it. The titles pass through core::localized, so the comparison would depend on the strings table, and buttonTitle raises an exception for an index outside the buttons. That is precisely the input that has to be handled quietly here. The integer comparison has no such failure.

The index values then appear in more than one place: the order of the titles, the cancel index, the preferred button and the answer test. At present the literal 1 and a comment carry that knowledge in didSelectRow, while clickedButton asks the alert for its cancel index. I name the two positions RebuildButtonIndex and CancelButtonIndex in the anonymous namespace. They are details of how this question is laid out, so they do not belong among the class's public constants, and the header does not have to change.

I also move the construction into makeRebuildQuestion and put the reading of the answer in isRebuildAnswer directly after it. The correctness of the answer test depends on the order in which the titles are listed, so it helps to have both in view together. didSelectRow keeps the decision about when to ask and still passes this controller as the delegate, through the same dynamic_pointer_cast from shared_from_this. The empty title, the message, the missing cancel title and the two button titles are handed to ui::AlertView::create exactly as before.

For the keyboard I use setPreferredButtonIndex with CancelButtonIndex, which exists for choices whose safe answer is not the default. Swapping the buttons would not help, because the default is derived from the cancel index and not from the position, and it would also change the numbers that existing callers and tests may use. Dropping the cancel index would remove the default but would break Escape, which dismisses by that index. Setting the preferred button leaves both of those alone.

A keyboard user can still start the rebuild. The arrows highlight the alert's buttons, and Return presses the highlighted one before it considers any default, so moving to Rebuild and pressing Return reports 0 as a tap does. Escape continues to report 1. The one visible difference is that Return pressed straight away now closes the question with Cancel, and the task states that change openly because somebody used to pressing Return twice will notice it.

Going through the indices under the new test, with the question's own tag: 0 equals RebuildButtonIndex and leads to rebuildDiskQuota, as today. 1 returns early, as today. -1 and 2 now return early, where they used to start the rebuild. An alert with another tag returns early whatever index it reports, because isRebuildAnswer keeps the tag test. The delegate is still locked only after the answer is accepted, and a missing delegate still means that the request is dropped.

A test should tap the version row, dismiss the resulting alert with -1, and expect that the delegate has received no rebuild request. The same test with 2 protects against a fix that only looks at the sign. Dismissing with 0 must give exactly one request and with 1 none, so that the ordinary answers are pinned as well. An alert with a different tag and index 0 should also give none, which shows that the tag still counts.

The keyboard needs its own case: with the question on screen, send a Return command and expect no request, then ask again, highlight Rebuild with the arrows, send Return and expect one. I would send the key command itself and not inspect a default index, since what matters is which button Return ends up pressing. The comment at the top of the source also needs a correction, because it describes the alert as simply leading to the delegate; it should say that the Rebuild button is the one answer that gets there.

@@ -6,8 +6,9 @@
  * open one without a tap, and all but the text-encodings page also go into m_subcontrollers, which
  * installDoneButtons walks. installDoneButtons needs shared_from_this and the made pages, so
  * initWithOrientation calls it after make_shared and setupContents. Rows are re-read from the
- * defaults on every viewWillAppear, and a tap on the version row leads through an alert to the
- * delegate's rebuildDiskQuota.
+ * defaults on every viewWillAppear. A tap on the version row asks in an alert whether to rebuild the
+ * disk-quota index, and the delegate's rebuildDiskQuota is called for that alert's Rebuild button
+ * alone: Cancel, or a dismissal that names no button, leaves the index as it is.
  */
 #include "App/Settings/VKSettingsController.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The buttons of the rebuild question, by index. makeRebuildQuestion lists its titles in this
+// order, and isRebuildAnswer reads the answer by it.
+constexpr int RebuildButtonIndex = 0;
+constexpr int CancelButtonIndex = 1;
+
 // The page a subsystem has not put in its slot yet: empty, titled as the
 // row that opens it, with nothing to say on that row.
 class StandInSettingsPage : public VKTableSubviewController {
@@ -108,6 +114,29 @@
     // A missing display name leaves the first part empty, so the row reads " v1.0 (42)" instead of
     // "Name v1.0 (42)".
     return fmt::format("{} v{} ({})", VKMainBundleDisplayName().value_or(""), info("CFBundleVersion"), info("VKBuildNumber"));
+}
+
+// The question a tap on the version row asks, not shown yet. `delegate` receives the answer.
+std::shared_ptr<ui::AlertView> makeRebuildQuestion(const std::shared_ptr<ui::AlertViewDelegate>& delegate)
+{
+    // The titles stand in the order of RebuildButtonIndex and CancelButtonIndex.
+    auto alert = ui::AlertView::create("", core::localized("Rebuild Disk Quota Index?"), delegate, std::nullopt,
+        { core::localized("Rebuild"), core::localized("Cancel") });
+    alert->setCancelButtonIndex(CancelButtonIndex);
+    // Without a preferred button, Return would press Rebuild, the only button besides Cancel. The
+    // version row opens with Return too, so a repeated key could answer a question nobody has read.
+    // Rebuild can still be reached with the arrows.
+    alert->setPreferredButtonIndex(CancelButtonIndex);
+    alert->setTag(VKSettingsController::RebuildAlertTag);
+    return alert;
+}
+
+// Whether an alert's answer is the rebuild question's Rebuild button. An alert reports the index it
+// was dismissed with as given, and that can be -1 or another value that names no button. Only
+// Rebuild's own index counts as a yes, so such a dismissal is never taken for one.
+bool isRebuildAnswer(const ui::AlertView& alert, int index)
+{
+    return alert.tag() == VKSettingsController::RebuildAlertTag && index == RebuildButtonIndex;
 }
 
 } // namespace
@@ -313,20 +342,15 @@
     // Only the version row goes on to the rebuild question.
     if (cell->tag() != VersionCellTag)
         return;
-    // This controller receives the answer through its AlertViewDelegate base. The buttons are
-    // Rebuild at index 0 and Cancel at index 1.
-    auto alert = ui::AlertView::create("", core::localized("Rebuild Disk Quota Index?"),
-        std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()), std::nullopt,
-        { core::localized("Rebuild"), core::localized("Cancel") });
-    alert->setCancelButtonIndex(1);
-    alert->setTag(RebuildAlertTag);
-    alert->show();
+    // This controller receives the answer through its AlertViewDelegate base, in clickedButton.
+    auto question = makeRebuildQuestion(std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()));
+    question->show();
 }
 
 void VKSettingsController::clickedButton(ui::AlertView& alert, int index)
 {
-    // The tag filters out other alerts, and Cancel does nothing.
-    if (alert.tag() != RebuildAlertTag || index == alert.cancelButtonIndex())
+    // Other alerts, Cancel and a dismissal that names no button do nothing.
+    if (!isRebuildAnswer(alert, index))
         return;
     // delegate() locks the weak pointer; without a delegate the rebuild request is dropped.
     if (auto settingsDelegate = delegate())
